When `zub def` gets several files before the symbol, as in `zub def src/a.py src/b.py parse`, it treats the first file as a symbol and never searches it. Files given first should be searched for the names that end the call, so no definition is missed.

`run_def` already accepts a file before the symbol, but only when `opts.roots` holds exactly one operand. With `zub def src/a.py src/b.py parse`, where both files exist, `opts.symbol` is `src/a.py` and the roots are `src/b.py` and `parse`, so the swap is skipped. The loop then collects the symbols `src/a.py` and `parse` and the single root `src/b.py`. The output has a pointless `== def src/a.py ==` report, and `parse` is looked up only in `src/b.py`. A definition in `src/a.py` is silently missed.

One file followed by two names fails differently. For `zub def src/a.py parse render`, every operand in `opts.roots` is a plain name, so `roots` stays empty and `cmd_def` runs with `src/a.py` as the symbol and two roots that do not exist. Both failures come from the size check, so I generalise that condition: the call is read as paths first when the first operand exists and the last one is a missing plain name. The first such name becomes the symbol and the displaced path moves to the front of the roots, which keeps the paths in the order typed. The existing loop then picks up any further names. The first example becomes one search for `parse` in both files, without a header. The second gives one report each for `parse` and `render` over `src/a.py`.

I test the last operand rather than only whether the first one exists, because a symbol can share its name with a directory. `zub def parse Foo src`, with a directory called `parse`, ends in an existing path and still searches `src` for both names. The reading does change for `zub def parse src Foo` with that same directory: `parse` becomes a root and `Foo` the only symbol. That matches how `zub def parse Foo` is already read. The check for an empty `opts.roots` has to stay, since `back()` needs an element.

The swap and the loop must agree on what counts as a symbol, so I give them one shared predicate. Tests should pin the two examples, the unchanged single-file form, and a path such as `src/missing.py` between the first file and the symbol. That path is not a plain name, so it stays a root and `cmd_def` reports it as missing.

@@ -157,20 +157,28 @@
   return true;
 }
 
+// An operand of def that is a symbol, not a root: a plain name no file has.
+bool names_symbol(const std::string& operand) {
+  return !path_exists(operand) && is_plain_name(operand);
+}
+
 // Two habits of the batch: several symbols before the roots ("def A B
 // src": an operand that names no file but is a plain name, where another
 // root exists, is one more symbol; each gets its report under a header),
-// and the file named before the symbol ("def src/a.py parse", when the
-// symbol is a file and the root is not).
+// and the files named before the symbols ("def src/a.py src/b.py parse",
+// when the first operand is a file and the last is such a name).
 Outcome run_def(const DefOptions& given, Output& out) {
   DefOptions opts = given;
-  if (opts.roots.size() == 1 && path_exists(opts.symbol) && !path_exists(opts.roots[0]) &&
-      is_plain_name(opts.roots[0]))
-    std::swap(opts.symbol, opts.roots[0]);
+  if (!opts.roots.empty() && path_exists(opts.symbol) && names_symbol(opts.roots.back())) {
+    // The first name is the symbol; the path in its place goes before the
+    // other roots, so that they stay in the order typed.
+    const auto first = std::find_if(opts.roots.begin(), opts.roots.end(), names_symbol);
+    std::swap(opts.symbol, *first);
+    std::rotate(opts.roots.begin(), first, first + 1);
+  }
   std::vector<std::string> symbols = {opts.symbol};
   std::vector<std::string> roots;
-  for (const std::string& r : opts.roots)
-    (!path_exists(r) && is_plain_name(r) ? symbols : roots).push_back(r);
+  for (const std::string& r : opts.roots) (names_symbol(r) ? symbols : roots).push_back(r);
   if (symbols.size() == 1 || roots.empty()) return as_outcome(cmd_def(opts, out));
   int status = 0;
   for (const std::string& sym : symbols) {
